The HOG index tests cover loading an archive, but they never look up a texture by name and never leave the archive once it is loaded. A lookup that took a partial name, the wrong list or the later of two equal names would go unnoticed, and so would an archive that is only half forgotten. Please cover both: lookup by whole name ignoring case, including in an archive at the entry limit, and leaving an archive and loading it again from the kept path. A count that is not back at zero should also be identifiable from the failure output.

The opening comment of these tests describes their scope as `load_hog`: offsets, extension lists, the entry limit and refusals. The index header declares two more operations that a user of the archive depends on, `find_hog_texture` and `leave_archive_mode`. Their contracts are short but specific. The lookup gives the first entry of a list whose whole name equals the given one ignoring case, or `nullptr`. Leaving forgets the archive and keeps the text of `hog_path`. The fixture `HogTest` is an empty class today, so it offers nothing to help state either contract.

Both operations can go wrong without any loading check noticing. A lookup that compares only a prefix would pick the wrong texture. One that searches the wrong list would return an entry of the other kind. If leaving cleared `num_entries` but not `num_ogf`, the still-texture list would keep pointing into a directory that is supposed to be gone. The directory itself would have loaded correctly in all of these cases.

I want the expectations to read as directory positions. `find_hog_texture` returns a pointer to an entry, and a failed comparison of two pointers prints addresses that say little. The fixture therefore gets `found_ogf` and `found_oaf`, which pass the matching list and count and turn the result into an index, with -1 for `nullptr`. Calling the function directly in every check would repeat the list and its count each time, and mixing up that pair is an easy mistake to make in a test about keeping the two lists apart.

The check after the empty archive adds the four counts together and compares the sum with 0. It is correct, but a stale `num_ogf` of 1 gives a sum of 1, which does not say which count was left behind. With a `counts()` helper that returns the four values in order, the same fault shows as 0, 0, 1, 0 against four zeros. The condition is at least as strict as before, and the test for leaving an archive can use the same helper.

The main lookup test uses a small directory: `fire.oaf`, `Rock.ogf`, `ROCK.OGF`, `rock.oaf` and a name of exactly 36 characters ending in `.ogf`. Asking the still list for `rock.OGF` must give 1, because entries 1 and 2 differ only in case and the first one wins. Asking the animated list for `ROCK.oaf` must give 3. The 36-character name must give 4; it is worth including because it fills `HOG_NAME_LEN` completely, and the spare byte in `HogEntry` exists to keep such a name terminated.

The misses matter as much as the hits. In the still list, `rock`, `rock.og`, `ock.ogf` and `rock.ogf2` must all give -1, which rules out matches on a prefix, on a suffix, or on a stored name that is merely the start of the requested one. `rock.oaf` must also give -1 there although the directory holds it, and `rock.ogf` must give -1 in the animated list. Each miss in the loop prints its name, so a failure identifies the case.

The limit test already loads 4500 entries, all called `x.ogf`, and checks only that `num_ogf` is 4500. With identical names, a search that stopped one entry short could not be told apart from a complete one. Naming the last entry `last.ogf` before the load leaves the count at 4500 and makes two lookups meaningful: `X.ogf` must give 0 and `last.ogf` must give 4499. The same test later renames entry 4499 to `last.oof` for the file it writes next. That name still differs from the one in memory, so the later part of the test loses nothing.

For leaving, I load from a file rather than from an image in memory, because `load_hog` reads the archive named by `hog_path` and the kept path is half of the contract. A directory with one entry of each kind gives counts of 3, 1, 1 and 1. After `leave_archive_mode` all four must be 0, both lookups must give -1, and `hog_path` must still equal the written path. A second `load_hog` with no new path must bring back the same counts and find `rock.ogf` at 1 and `fire.oaf` at 2. No message box may appear along the way.

I leave out lookups after a refused load, since the header does not say what the lists hold at that point and a test should not fix it by accident. The opening comment has to mention lookup and leaving as well, otherwise it would understate what the tests cover. Everything I call is declared in headers that are already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// load_hog: offsets, extension lists, the entry limit, and every refusal with text and status.
+// load_hog: offsets, extension lists, the entry limit, and every refusal with text and status;
+// texture lookup by name, and leaving the archive.
 #include "archive/hog_index.h"
 #include "state/file_io.h"
 #include "tests/support/test_globals.h"
@@ -8,7 +9,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class HogTest : public CoreTest {};
+class HogTest : public CoreTest {
+  protected:
+    // Entries, then the oof, ogf and oaf lists.
+    static std::vector<uint32_t> counts() {
+        return {hog.num_entries, hog.num_oof, hog.num_ogf, hog.num_oaf};
+    }
+    // The directory index of the texture found under name in its list, or -1 if none.
+    static int found_ogf(const char* name) {
+        return index_of(find_hog_texture(hog.ogf_entries, hog.num_ogf, name));
+    }
+    static int found_oaf(const char* name) {
+        return index_of(find_hog_texture(hog.oaf_entries, hog.num_oaf, name));
+    }
+
+  private:
+    static int index_of(const HogEntry* entry) { return entry ? int(entry - hog.entries) : -1; }
+};
 
 // The offsets count from 212, the data offset passed in: entry 0 spans 100 bytes, so entry 1
 // starts at 312, the empty entry 1 leaves entry 2 at 312, and entry 2's 50 bytes put entry 3 at
@@ -45,14 +62,18 @@
     EXPECT_EQ(hog.entries[2].offset, three.size() + 6000000000ull);
     // An empty archive after the large one must bring every count back to zero.
     load_hog_bytes(build_hog({}));
-    EXPECT_EQ(hog.num_entries + hog.num_oof + hog.num_ogf + hog.num_oaf, 0u);
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 // From a file, only the directory the header announces is read, up to the limit.
 TEST_F(HogTest, TheEntryLimitLoadsAndOnePastItEndsWithStatusZeroAfterReadingIt) {
     std::vector<HogFile> files(4500, HogFile{"x.ogf", {}});
+    files.back().name = "last.ogf";
     load_hog_bytes(build_hog(files));
     EXPECT_EQ(hog.num_ogf, 4500u);
+    // A lookup gives the first of the 4499 equal names and still reaches the last entry.
+    EXPECT_EQ(found_ogf("X.ogf"), 0);
+    EXPECT_EQ(found_ogf("last.ogf"), 4499);
     files[4499].name = "last.oof";
     files.push_back(files[0]);
     copy_bounded(hog.hog_path, PATH_LEN, dir.write("big.hog", build_hog(files)));
@@ -83,4 +104,41 @@
         expect_stop([&] { load_hog_bytes(bad); }, "Bad hog file", -2);
 }
 
+TEST_F(HogTest, TextureLookupGivesTheFirstWholeNameOfItsListIgnoringCase) {
+    std::string name36 = std::string(32, 'n') + ".ogf"; // stored without terminator
+    load_hog_bytes(build_hog({{"fire.oaf", {}},
+                              {"Rock.ogf", {}},
+                              {"ROCK.OGF", {}},
+                              {"rock.oaf", {}},
+                              {name36, {}}}));
+    // Entries 1 and 2 differ only in case, so the first of them is the answer.
+    EXPECT_EQ(found_ogf("rock.OGF"), 1);
+    EXPECT_EQ(found_oaf("ROCK.oaf"), 3);
+    EXPECT_EQ(found_ogf(name36.c_str()), 4);
+    // A name of the other list is not found, nor is one cut short or extended.
+    for (const char* name : {"rock.oaf", "rock", "rock.og", "ock.ogf", "rock.ogf2"})
+        EXPECT_EQ(found_ogf(name), -1) << name;
+    EXPECT_EQ(found_oaf("rock.ogf"), -1);
+}
+
+TEST_F(HogTest, LeavingTheArchiveEmptiesItsListsAndKeepsThePathForTheNextLoad) {
+    const std::vector<uint32_t> loaded{3, 1, 1, 1};
+    const std::string path = dir.write(
+        "left.hog", build_hog({{"ship.oof", Bytes(3)}, {"rock.ogf", {}}, {"fire.oaf", {}}}));
+    copy_bounded(hog.hog_path, PATH_LEN, path);
+    load_hog();
+    EXPECT_EQ(counts(), loaded);
+    leave_archive_mode();
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(found_ogf("rock.ogf"), -1);
+    EXPECT_EQ(found_oaf("fire.oaf"), -1);
+    EXPECT_STREQ(hog.hog_path, path.c_str());
+    // The kept path is enough to load the same archive again.
+    load_hog();
+    EXPECT_EQ(counts(), loaded);
+    EXPECT_EQ(found_ogf("rock.ogf"), 1);
+    EXPECT_EQ(found_oaf("fire.oaf"), 2);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
 } // namespace
